The number getters of `JsonFields` refuse a whole number as soon as it is written with a fraction or an exponent. `1500.0` and `1.5e3` mean the same as `1500` in JSON, and some tools that rewrite JSON produce such forms, yet the getter returns 0 and records a fault. `number`, `number32` and `signedNumber32` should read these forms as the integers they stand for. Values with a real fraction, values outside the getter's range, and floating-point values beyond ±(2^53 − 1), where a double is no longer exact, must still be faults. Plain integers must read as they do today.

JSON has a single number type, so `1500`, `1500.0` and `1.5e3` are three spellings of the same value. The JSON library does not treat them alike: it stores the first as an integer and the other two as doubles. The getters test the stored type instead of the value, and that is where the refusal comes from.

In `number`, the only test besides the null check is `is_number_unsigned()`. For `{"elapsedMs": 1500.0}` it is false, so `number("elapsedMs")` calls `fail` and returns 0. `signedNumber32` has the same problem through `is_number_integer()`: for `{"exitStatus": -1.0}` the local `whole` is false, so the result is 0 with a fault on `exitStatus`. `number32` takes its value from `number` and therefore inherits the refusal.

This matters because these getters read events and recorded runs, including fields such as `elapsedMs`, `exitStatus` and `driveIndex`. A file of that sort can easily pass through a script or a formatter that keeps all numbers as doubles. Nothing is lost on the way, yet the reader then reports a fault on a key whose value is perfectly clear.

Calling `get<uint64_t>()` on any number would be the shortest way, but it is wrong. The library converts a double with a plain cast, so 2.5 would silently become 2, and a negative or huge double would be cast outside the range of the target type, which is undefined behaviour. The conversion has to check the double first, and it should do so in one place, because the signed and the unsigned getters need the same check.

I therefore want a file-local helper, `wholeFromFloat`, that returns an `std::optional<int64_t>`. It returns nothing for a value that is not stored as a double, for one whose magnitude is above 2^53 − 1, and for one that `std::trunc` changes. What remains is a whole number well inside the signed 64-bit range, so the cast is safe. An optional suits this better than a zero, because 0.0 is a legitimate input and must not look like a failure.

The limit of 9007199254740991 deserves an explanation, since a `uint64_t` holds far more. Up to that value a double represents each whole number exactly. Beyond it, two different written integers can become the same double, and the getter could return a number that nobody wrote. There is also a case that already occurs with plain digits: the parser stores 18446744073709551616, one more than the largest `uint64_t`, as a double because no integer type holds it. It fails today, and the limit makes sure that it still fails.

On top of that helper I want two small ones, one for each signedness. `unsignedValue` returns a stored unsigned integer directly, at its full 64-bit range, and otherwise accepts a whole double that is not negative. `signedValue` first rejects an unsigned integer above the signed 64-bit maximum, because asking the library for a signed value there would wrap. It then returns any other stored integer, and only after that tries the double. Plain integers thus never pass through a double and lose no precision.

The range check of `signedNumber32` becomes simpler as a result. At present the upper bound is tested on the unsigned value inside `whole`, and the lower bound separately on the signed value. Once `signedValue` has produced an `int64_t`, both 32-bit bounds can be compared in one condition. 3000000000 and -3000000000 both fit into 64 bits and both fail at that condition, as they fail now, and 3e9 fails in the same way. The wrap guard moves into `signedValue`, where the limit is the 64-bit one, and the 32-bit bound follows in the getter.

`number32` needs no new logic. 4294967296.0 will come out of `number` as 4294967296 and then exceed the 32-bit maximum, so it is a fault there, while 4294967295.0 passes. Only its comment should mention the second spelling. `numberOrNull`, which reads `lba`, probably hands a value that is not null to `number` and would then accept the new forms too; that still has to be checked.

Some special doubles need a thought. A negative zero written as -0.0 compares as not less than zero, so `number` returns 0 for it. Infinity is above the limit. NaN is not greater than the limit, but it is unequal to itself, so the `std::trunc` comparison rejects it; a JSON text cannot contain it, though an object built in code can. One effect lies outside the getters' control: if the written fraction is too small for a double to keep, as in 2.00000000000000000001, the parser has already rounded it to 2, and the getter accepts it.

For a caller, the one visible difference is that a document with such spellings now gives values where it gave zeros and a fault. The signatures stay the same, and a value that is still refused is recorded under its own key through the same `fail` call. The two comments that describe the accepted values, at the top and in `number`, have to say the new rule. The helpers need `<cmath>` for `std::abs` and `std::trunc`.

Tests should pin both directions. `number` should give 1500 for `1500.0` and for `1.5e3` with an empty fault, and 0 with the key as fault for 2.5, -1.0, 9007199254740992.0 and 18446744073709551616. The plain integer 18446744073709551615 must still come back unchanged, which proves that integers bypass the double limit. For `signedNumber32`, -1.0 should give -1, 2147483647.0 should pass, and 2147483648.0 and -3e9 should fail. `number32` should accept 4294967295.0 and refuse 4294967296.0.

@@ -2,26 +2,80 @@
  * Reads typed values from a JSON object without throwing. Each getter looks its key up with find;
  * a missing or wrongly typed value gives zero, false or empty, and fail records the key. Only the
  * first failing key is kept, and takeFault carries a nested object's fault up as "outer.inner".
+ * The number getters go by the value and not by its spelling: 2.0 and 1e3 read as 2 and 1000, since
+ * some tools that rewrite JSON write whole numbers that way.
  */
 #include "host/cli/JsonFields.h"
 
+#include <cmath>
 #include <limits>
 
 namespace corvane::host {
 
+namespace {
+
+// 2^53 - 1. Up to here a double holds each whole number exactly. Above it two written numbers can
+// end as the same double, so the one read may not be the one written.
+constexpr double largestExact = 9007199254740991.0;
+
+// The whole number that a floating-point value stands for: 2.0 gives 2 and 1e3 gives 1000. Nothing
+// for 2.5, and nothing for a value that is not stored as floating point.
+std::optional<int64_t> wholeFromFloat(const JsonFields::Json& value) {
+  if (!value.is_number_float()) {
+    return std::nullopt;
+  }
+  const double written = value.get<double>();
+  // The parser also stores an integer too long for 64 bits as a double, such as
+  // 18446744073709551616. It lies above the limit, as infinity does.
+  if (std::abs(written) > largestExact) {
+    return std::nullopt;
+  }
+  // NaN gets past the limit but equals nothing, so it ends here.
+  if (std::trunc(written) != written) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(written);
+}
+
+// Nothing for a negative value.
+std::optional<uint64_t> unsignedValue(const JsonFields::Json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>();
+  }
+  const std::optional<int64_t> whole = wholeFromFloat(value);
+  if (!whole || *whole < 0) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(*whole);
+}
+
+std::optional<int64_t> signedValue(const JsonFields::Json& value) {
+  // A number above the largest signed one is unsigned, so asking for the signed one would wrap it.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > std::numeric_limits<int64_t>::max()) {
+    return std::nullopt;
+  }
+  if (value.is_number_integer()) {
+    return value.get<int64_t>();
+  }
+  return wholeFromFloat(value);
+}
+
+}  // namespace
+
 uint64_t JsonFields::number(const char* key) {
   const Json* value = find(key);
-  // Only an unsigned integer passes: -1 and 2.5 both fail.
-  if (value == nullptr || !value->is_number_unsigned()) {
+  const std::optional<uint64_t> whole = value == nullptr ? std::nullopt : unsignedValue(*value);
+  // Only a whole number from zero up passes: -1 and 2.5 both fail, 2.0 is 2.
+  if (!whole) {
     fail(key);
     return 0;
   }
-  return value->get<uint64_t>();
+  return *whole;
 }
 
 uint32_t JsonFields::number32(const char* key) {
   const uint64_t value = number(key);
-  // 4294967296 passes number but fails here.
+  // 4294967296 passes number but fails here, and so does 4294967296.0.
   if (value > std::numeric_limits<uint32_t>::max()) {
     fail(key);
     return 0;
@@ -31,16 +85,13 @@
 
 int32_t JsonFields::signedNumber32(const char* key) {
   const Json* value = find(key);
-  // A number above the largest signed one is unsigned, so asking for the signed one would wrap it.
-  const bool whole = value != nullptr && value->is_number_integer() &&
-                     (!value->is_number_unsigned() || value->get<uint64_t>() <= std::numeric_limits<int32_t>::max());
-  // So 3000000000 fails as an unsigned value above the signed limit, and -3000000000 fails as
-  // lying below the signed minimum.
-  if (!whole || value->get<int64_t>() < std::numeric_limits<int32_t>::min()) {
+  const std::optional<int64_t> whole = value == nullptr ? std::nullopt : signedValue(*value);
+  // 3000000000 and -3000000000 both fit 64 bits but fail here, and so does 3e9.
+  if (!whole || *whole > std::numeric_limits<int32_t>::max() || *whole < std::numeric_limits<int32_t>::min()) {
     fail(key);
     return 0;
   }
-  return static_cast<int32_t>(value->get<int64_t>());
+  return static_cast<int32_t>(*whole);
 }
 
 std::optional<uint64_t> JsonFields::numberOrNull(const char* key) {
